The field tests change single fields only in the attitude page's table. For the heading and course pages, nothing checks that a field stored by the editor lands in the right table, that a slot past the end of a profile is ignored, or that a save and a reset carry such a change into the layout words and back. Please cover those cases for both pages. The heading arc test should also show that changing the layout word alone moves nothing, and that a field stored directly takes effect at the next render without a load.

The save test makes its one change through set_field(0, 1, FIELD_TAS), which is the attitude table. It then checks that word 1 still holds FIELD_BUS_VOLTS before fields_save and holds FIELD_TAS after it. The checks after the reset look at slot 1 of attitude profile 0 and at the same word 1. If saving or resetting stopped after the attitude words, these lines would still pass.

The other pages matter because the field editor stores through store_field, which takes a page as well as a profile and a slot, while set_field reaches the attitude table alone. Fields declares store_field as ignoring anything outside the table, and field_at as answering kNoField there. That is a clear contract, and it gives me enough to write expectations without guessing at the implementation.

I want a separate test for the store itself rather than more rows in the set_field cases, because set_field returns whether it accepted the id and store_field returns nothing. The new test stores FIELD_HDG_ARC into heading profile 1, slot 3 and FIELD_OAT into course profile 1, slot 3, and reads each back with field_at. It also reads the attitude field with the same profile and slot before and after. A store that ignored its page argument would therefore show up as a change in the attitude table.

The edge case worth pinning down is the first slot past a profile. The heading page has seven slots from word 36, so profile 0, slot 7 would compute to word 43, which is also slot 0 of profile 1. The course page has six slots from word 64, so profile 0, slot 6 would compute to word 70, again slot 0 of the next profile. A missing bound would not crash there but would quietly overwrite a neighbour. The test therefore checks both that field_at gives kNoField for the bad slot and that the neighbour keeps its field. I leave out a heading profile past the end, since I would first have to check how many profiles that page accepts.

For persistence I extend the existing save test, because it already has the right sequence of change, save, load and reset. Take word 36 + 7 + 3, which is 46. At present the test never looks at it, so a save that skipped it would go unnoticed. With the new checks it must still be FIELD_GPS_HSI after the store, become FIELD_HDG_ARC after fields_save, and return to FIELD_GPS_HSI after fields_reset. Word 64 + 6 + 3, which is 73, goes from FIELD_VERT_SPD to FIELD_OAT and back in the same way. After the reset I check the tables as well as the words, as the attitude lines do.

The heading arc test has a related gap. Its comment says that the field moves from x 115 to 75 only after the load, because the pass reads the table and not the words, but the test calls fields_load straight after layout_set and never renders in between. A pass that read the words directly would satisfy it. I add a render between the two calls and expect x to be 115 still. After the load the existing expectations of 75 and 100 stand unchanged.

The same test is also the natural place to show a store taking effect. I read slot 3 from the table while it still holds its earlier field, which is safe because the word has changed but no load has happened yet. Once the arc has been drawn, I store that field back with store_field and render again without a load. The heading field should then be at x 115 again. Reading the earlier field instead of naming it keeps the test independent of which default that slot has.

Each extra render needs g_calls cleared first, because the vector is global and keeps earlier calls, and the size is asserted before index 0 is read. The existing expectations all stay, and no production code has to change, since the new checks only call operations that Fields and Settings already declare.

@@ -71,6 +71,29 @@
     EXPECT_EQ(fields().get_field(0, 9), Fields::kNoField);
 }
 
+TEST_F(FieldPass, StoreIntoTheHeadingAndCourseTables) {
+    struct Case {
+        int page, profile, slot, id;
+    };
+    // The attitude field of the same profile and slot shows that the page is taken into account.
+    for (const Case c : {Case{FIELD_PAGE_HEADING, 1, 3, FIELD_HDG_ARC},
+                         Case{FIELD_PAGE_CDI, 1, 3, FIELD_OAT}}) {
+        const int attitude = fields().get_field(c.profile, c.slot);
+        fields().store_field(c.page, c.profile, c.slot, c.id);
+        EXPECT_EQ(fields().field_at(c.page, c.profile, c.slot), c.id) << c.page;
+        EXPECT_EQ(fields().get_field(c.profile, c.slot), attitude) << c.page;
+    }
+    // One slot past the end of profile 0 has the word index of slot 0 of profile 1 (43 and 70), so
+    // a store that did not check the slot would overwrite that field.
+    for (const Case c : {Case{FIELD_PAGE_HEADING, 0, 7, FIELD_HDG_ARC},
+                         Case{FIELD_PAGE_CDI, 0, 6, FIELD_HDG_ARC}}) {
+        const int next = fields().field_at(c.page, 1, 0);
+        fields().store_field(c.page, c.profile, c.slot, c.id);
+        EXPECT_EQ(fields().field_at(c.page, c.profile, c.slot), Fields::kNoField) << c.page;
+        EXPECT_EQ(fields().field_at(c.page, 1, 0), next) << c.page;
+    }
+}
+
 TEST_F(FieldPass, BaroFollowsTheAltitudeReadout) {
     // The call succeeds, yet slot 7 goes on reading as baro while slot 6 holds the altitude
     // readout. A true result therefore does not mean that the new field is showing.
@@ -88,8 +111,15 @@
 TEST_F(FieldPass, SaveWritesTheTablesAndLoadReadsThem) {
     ASSERT_TRUE(fields().set_field(0, 1, FIELD_TAS));
     EXPECT_EQ(in->settings.layout_get(1), FIELD_BUS_VOLTS) << "not before the save";
+    // The heading and course tables are saved by the same call: profile 1, slot 3 of each.
+    fields().store_field(FIELD_PAGE_HEADING, 1, 3, FIELD_HDG_ARC);
+    fields().store_field(FIELD_PAGE_CDI, 1, 3, FIELD_OAT);
+    EXPECT_EQ(in->settings.layout_get(36 + 7 + 3), FIELD_GPS_HSI) << "not before the save";
+    EXPECT_EQ(in->settings.layout_get(64 + 6 + 3), FIELD_VERT_SPD) << "not before the save";
     fields().fields_save();
     EXPECT_EQ(in->settings.layout_get(1), FIELD_TAS);
+    EXPECT_EQ(in->settings.layout_get(36 + 7 + 3), FIELD_HDG_ARC);
+    EXPECT_EQ(in->settings.layout_get(64 + 6 + 3), FIELD_OAT);
     // Word 9 + 1 is slot 1 of profile 1, at nine slots per profile. It is written behind the
     // table's back, so only the load that follows can bring it in.
     in->settings.layout_set(9 + 1, FIELD_CO);
@@ -106,6 +136,10 @@
     fields().fields_reset();
     EXPECT_EQ(fields().get_field(0, 1), FIELD_BUS_VOLTS);
     EXPECT_EQ(in->settings.layout_get(1), FIELD_BUS_VOLTS);
+    EXPECT_EQ(fields().field_at(FIELD_PAGE_HEADING, 1, 3), FIELD_GPS_HSI);
+    EXPECT_EQ(in->settings.layout_get(36 + 7 + 3), FIELD_GPS_HSI);
+    EXPECT_EQ(fields().field_at(FIELD_PAGE_CDI, 1, 3), FIELD_VERT_SPD);
+    EXPECT_EQ(in->settings.layout_get(64 + 6 + 3), FIELD_VERT_SPD);
 }
 
 // What a recording renderer saw of each call.
@@ -182,12 +216,23 @@
     // slot, from x 115 to 75, but only after the load, as the pass reads the table and not the
     // words.
     in->settings.layout_set(36 + 3, FIELD_HDG_ARC);
+    g_calls.clear();
+    render();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].x, 115) << "not before the load";
+    const int before = fields().field_at(FIELD_PAGE_HEADING, 0, 3);
     fields().fields_load();
     g_calls.clear();
     render();
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].x, 75);
     EXPECT_EQ(g_calls[0].y, 100);
+    // A store changes the table itself, so the next pass follows it without a load.
+    fields().store_field(FIELD_PAGE_HEADING, 0, 3, before);
+    g_calls.clear();
+    render();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].x, 115);
 }
 
 TEST(FieldLabels, NudgeByQuadrant) {
